The resampler tests exercise only the `process` overload that takes one response. `Resampler` can also resample several responses of the same length in one call, and nothing here checks that path. Swapped or mixed ears, or an output left unfilled, would go unnoticed.

Please cover resampling a set in one call. Each response should come out as it does alone at the tested rate pairs. A response starting at tap zero should keep its level beside a later one. Short and long outputs should be filled correctly. The existing checks must stay.

The tests around these lines all call `process` with one input pointer, one input length, one output pointer and one output length. `Resampler` also has an overload that takes an array of input pointers, a count, a shared input length and an array of output pointers. That overload exists so that a filter is designed once for a whole set, and its documentation promises that the differences between ears are kept. No check here backs that promise.

The single-response overload probably forwards to the same code with a count of one, which still has to be checked. Even if it does, a count of one cannot reveal mistakes between channels. Passing the wrong pointer, mixing two channels or filling only the first output all look correct when there is just one response. The present checks would therefore stay green with any of these faults in place.

The most direct check is to resample a set in one call and compare each output, tap by tap, with the same response resampled alone. Running the set through `windowedSincReference` again would be slower and weaker. It would compare magnitudes within 0.1 dB, whereas the comparison with the single call also catches a shift in time. The single call is already held against the ideal at the same rates, so it is a sound reference. I put the comparison in `ResamplerRates`, so it runs for all four rate pairs, both rising and falling.

The responses in that set must differ, or a swap would pass. I use `response()` and a copy of it at half level, delayed by 30 taps, which resembles a second ear. From 44100 Hz to 48000 Hz, their 1200 samples give an output length of 1307, because 1200 * 48000 / 44100 is about 1306.1 and is rounded up. If the overload swapped the two outputs, the present tests would notice nothing, but the new one fails as soon as a tap differs from the lone result by more than 1.0e-5. I choose that tolerance rather than exact equality because the library may process several channels with slightly different rounding.

Calling the overload needs two arrays of pointers, and three tests want it, so a small helper, `resampledAsSet`, builds them and returns the outputs. It fills the outputs with 9.0f before the call, the same marker that `FillsExactlyTheOutput` already uses. A tap that the resampler never writes then stands out, while a zero-filled buffer could hide it in a silent tail. The helper takes the input length from the first response, which is right because the overload requires equal lengths.

A response at full strength on tap 0 is the delicate case, since the filter has to start there too. `KeepsTheLevelOfAResponseStartingAtTapZero` pins that down for a lone response. I repeat its level check when the response shares a call with one that starts later, as any lead-in handled for the set must not cut the early one. The late response is resized to the length of `input`, which is 1000 samples. The bound stays at 0.1 dB against the source spectrum, and the original assertion is kept next to the new one.

For output lengths, I extend `FillsExactlyTheOutput` with a set made of the unit impulse and one of 0.25, into 40 outputs and then into 1. Suppose the overload filled only the first output. Today that goes unseen, whereas under the new lines the second response's last tap is still 9.0, far above the 1.0e-3f limit. The single-tap case must agree with the first tap of the longer output within 1.0e-6f, for both responses, just as the lone impulse must.

The existing assertions and their bounds stay as they are, and `Resampler` itself needs no change. The new expectations follow from its documented behaviour: one filter for the set, the tail cut at the output length, and zeros after a response that ends early. I leave an empty set alone, because the interface does not say what a count of zero means.

@@ -36,6 +36,22 @@
                                      + 0.8 * std::exp (-t / 25.0) * std::sin (2.0 * pi * 0.45 * t));
     }
     return taps;
+}
+
+// Responses of one length resampled in one call. The outputs start out dirty, so that a tap left
+// unwritten shows.
+std::vector<std::vector<float>> resampledAsSet (const std::vector<std::vector<float>>& set, const RateCase& c, int outputLength)
+{
+    std::vector<std::vector<float>> outputs (set.size(), std::vector<float> ((size_t) outputLength, 9.0f));
+    std::vector<const float*> from;
+    std::vector<float*> to;
+    for (size_t i = 0; i < set.size(); ++i)
+    {
+        from.push_back (set[i].data());
+        to.push_back (outputs[i].data());
+    }
+    Resampler (c.fromRate, c.toRate).process (from.data(), (int) from.size(), (int) set.front().size(), to.data(), outputLength);
+    return outputs;
 }
 
 double besselI0 (double x)
@@ -118,6 +134,27 @@
         ASSERT_LT (std::abs (spectrumAt (output, hz, c.toRate)), 1.0e-4 * loudest) << hz << " Hz, above the source's band";
 }
 
+// Responses resampled in one call come out as each does alone, neither swapped nor mixed.
+TEST_P (ResamplerRates, ResamplesASetLikeEachResponseAlone)
+{
+    const RateCase c = GetParam();
+    const auto loud = response();
+    std::vector<float> late (loud.size(), 0.0f); // the other ear: later and at half the level
+    for (size_t n = 30; n < late.size(); ++n)
+        late[n] = 0.5f * loud[n - 30];
+    const std::vector<std::vector<float>> set { loud, late };
+    const int outputLength = (int) std::ceil (loud.size() * c.toRate / c.fromRate);
+    const auto together = resampledAsSet (set, c, outputLength);
+
+    for (size_t i = 0; i < set.size(); ++i)
+    {
+        std::vector<float> alone ((size_t) outputLength);
+        Resampler (c.fromRate, c.toRate).process (set[i].data(), (int) set[i].size(), alone.data(), outputLength);
+        for (size_t n = 0; n < alone.size(); ++n)
+            ASSERT_NEAR (together[i][n], alone[n], 1.0e-5f) << "response " << i << ", tap " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, ResamplerRates,
                           ::testing::Values (RateCase { 44100.0, 48000.0 }, RateCase { 48000.0, 44100.0 },
                                              RateCase { 96000.0, 48000.0 }, RateCase { 48000.0, 96000.0 }),
@@ -146,12 +183,18 @@
     const int outputLength = (int) std::ceil (input.size() * toRate / fromRate);
     std::vector<float> output ((size_t) outputLength);
     Resampler (fromRate, toRate).process (input.data(), (int) input.size(), output.data(), outputLength);
+    // And once more in one call with a response that starts 200 taps later.
+    auto late = response();
+    late.resize (input.size());
+    const auto together = resampledAsSet ({ input, late }, RateCase { fromRate, toRate }, outputLength);
 
     for (double hz = audibleTop; hz > 20.0; hz /= 1.05)
     {
         const double ours = std::abs (spectrumAt (output, hz, toRate));
         const double source = std::abs (spectrumAt (input, hz, fromRate));
         ASSERT_NEAR (20.0 * std::log10 (ours / source), 0.0, 0.1) << hz << " Hz";
+        const double inSet = std::abs (spectrumAt (together[0], hz, toRate));
+        ASSERT_NEAR (20.0 * std::log10 (inSet / source), 0.0, 0.1) << hz << " Hz, in a set";
     }
 }
 
@@ -182,6 +225,17 @@
     EXPECT_LT (peak - longer.begin(), 8);
     EXPECT_LT (std::abs (longer[39]), 1.0e-3f);
     EXPECT_NEAR (shorter[0], longer[0], 1.0e-6f);
+
+    // The same holds for each output of a set.
+    const RateCase c { 44100.0, 48000.0 };
+    const std::vector<std::vector<float>> set { impulse, { 0.0f, 0.25f } };
+    const auto longerSet = resampledAsSet (set, c, 40);
+    const auto shorterSet = resampledAsSet (set, c, 1);
+    for (size_t i = 0; i < set.size(); ++i)
+    {
+        EXPECT_LT (std::abs (longerSet[i][39]), 1.0e-3f) << "response " << i;
+        EXPECT_NEAR (shorterSet[i][0], longerSet[i][0], 1.0e-6f) << "response " << i;
+    }
 }
 } // namespace
 } // namespace orvalune
